The speech detector benchmark prints how much faster the detector is than the plain version of the same network, but the printed summary never says whether the two compute the same probabilities. A speedup gained by giving wrong answers would look like a real one. The summary should also report how far apart the two get over the benchmark sound, and at which window. Existing figures and the exit code should stay as they are.

The summary in main times the detector and the plain loops over the same sound with median_us and prints plain / fast as the speedup. median_us hands each probability to benchmark::DoNotOptimize and then drops it, so no figure in the summary depends on what was computed. If the plain loops take 300 us and the detector 30 us, the output says 10.00, whether the probabilities agree to the last digit or differ by 0.4. The ratio is only meaningful when both sides do the same work, and this program already has both sides and a common input at hand.

I want a separate pass that gives the same windows to both versions and keeps the largest absolute difference together with its window index. Comparing inside median_us would put extra work between the clock readings, and that function only knows one callable at a time. A separate pass after both medians are taken leaves the timed loops alone. The window index is worth printing because the network is recurrent: a difference that peaks at window 0 points at the arithmetic of a single call, while one that peaks late suggests error building up in the carried state.

That carried state is the main trap. By the time the medians are done, the detector has run 41 rounds and the plain object 9, so continuing with those two objects would compare different histories. The pass therefore calls reset() on the detector, which clears hidden, cell and context, and builds a fresh plain_vad, which starts from zeros. Both then read the windows in order, once. The detector is left with the state of that pass, which is harmless because main only prints after it.

NaN needs care too, since an ordinary greater-than test would skip it and report a small difference for a broken kernel. The condition is written as !(d <= a.diff), which is true for NaN, and the loop stops there so that a later window cannot overwrite it. For example, if window 17 gives 0.5002 against 0.5 and every other window is closer, the summary prints 0.0002 and 17. If window 5 gives NaN, it prints nan and 5. If the two agree exactly everywhere, it prints 0 for both the difference and the window.

I report the difference and do not fail on it. The detector's kernels probably sum in another order than the plain loops and may approximate exp and tanh, so some difference is expected, and I have no established tolerance to enforce. The two new lines come right after the cores line, in the same name-and-value form, and vad_us_per_window stays last in case something reads the headline from the end. A check of this should pin down that repeated runs of one build print the same difference and window, since the sound is fixed and both sides start from cleared state, and that a deliberately disturbed weight on one side makes the number grow.

@@ -167,6 +167,35 @@
     return us[us.size() / 2];
 }
 
+// How far the detector's probabilities lie from those of the plain loops: the largest absolute
+// difference and the window where it occurs (window 0 when there is no difference at all).
+struct agreement {
+    float diff = 0;
+    int window = 0;
+};
+
+// One pass over the windows of x, in order. The speedup only means something while the two sides
+// compute the same thing, so this is measured on the sound that is timed.
+agreement compare(vek_vad& v, const std::vector<float>& x) {
+    // Both sides must start from silence: the state left by the timed rounds differs between them.
+    v.reset();
+    plain_vad p{v};
+    agreement a;
+    const int windows = int(x.size() / 512);
+    for (int w = 0; w < windows; ++w) {
+        const float* s = x.data() + w * 512;
+        const float d = std::fabs(v.prob(s) - p.prob(s));
+        // Written with a negation so that NaN counts as a difference too; it ends the pass, or a
+        // later window would replace it.
+        if (!(d <= a.diff)) {
+            a.diff = d;
+            a.window = w;
+        }
+        if (std::isnan(d)) break;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +209,11 @@
     std::vector<float> x = sound(64);
     const double fast = median_us([&](const float* s) { return v.prob(s); }, x, 41);
     const double plain = median_us([&](const float* s) { return p.prob(s); }, x, 9);
+    // After the timing, since it clears the detector's state.
+    const agreement a = compare(v, x);
     std::printf("cores %d\n", cores());
+    std::printf("vad_plain_max_diff %.3g\n", double(a.diff));
+    std::printf("vad_plain_max_diff_window %d\n", a.window);
     std::printf("vad_plain_us_per_window %.1f\n", plain);
     // Above 1 means the detector is faster than the plain loops: 300 us against 30 us would print
     // 10.00.
